Switching a camera to another picture size brings the zoom into the new format's limits, but leaves the frame durations alone. A duration of 1/60 s can therefore outlive a switch to a format that stops at 30 fps, although setting it there would be refused. The minimum duration can also end up longer than the maximum. Stored durations should stay usable: prefer a format of the requested size that supports them, otherwise move each to the nearest supported rate, or unset it if none can be expressed. When the two durations conflict, the latest one set should win.

`selectFormatForSize` replaces the active format and then repairs only one of the settings that depend on it. It caps `zoom_` at the new format's `videoMaxZoomFactor`, with a floor of 1.0, and returns. `minDuration_` and `maxDuration_` depend on the active format just as much, because `RateSupportedLocked` checks a new duration against that format's `videoSupportedFrameRateRanges`. That check runs only when a duration is set, so a value that was valid for the old format survives the switch unexamined.

Take a device whose active format allows 1..60 fps, with the minimum duration set to 1/60 s. Selecting a size whose only format allows 1..30 fps leaves `minDuration_` at 1/60 s today. Calling `setActiveVideoMinFrameDuration` with the same 1/60 s at that point is refused, since 60 is above 30. The device then reports a setting that its own setter does not accept.

This matters beyond the getter. The capture session calls `selectFormatForSize` when it applies a preset, and it also reads `activeVideoMinFrameDuration`. It probably paces its pictures by that value, so a stale 1/60 s would make the simulated camera deliver faster than the selected format claims to allow.

The simplest repair is to clear both durations on every format change. I decide against it because it throws away requests that the new format can serve, and because it treats durations differently from zoom, which is kept when it fits and moved to the limit when it does not. I follow the zoom rule: a supported duration is kept exactly as stored, and an unsupported one moves to the nearest supported rate. In the example above, 60 fps is clamped to 30 and the stored duration becomes 1/30 s.

Refusing the format change is not a good alternative either. `selectFormatForSize` returns nothing, so the caller would have to read `activeFormat` afterwards to learn that the size was not applied. The picture size is also the explicit request here, so the frame rate is what should give way.

There is a related weakness in how the format is picked. The present loop stops at the first entry whose size matches. If a device lists 1280x720 at 1..30 fps and then 1280x720 at 1..60 fps, the second entry cannot be reached by size, even when a 1/60 s duration is already set. Fitting the duration to the first entry would lower the rate needlessly, so `ChooseFormat` first looks for a matching entry that supports both durations. Only when there is none does it fall back to the first match.

An unset duration must not influence that choice. `KeepsDuration` therefore answers true for an invalid `CMTime`, and with both durations unset the first match is chosen, exactly as now. When no format matches, `ChooseFormat` returns the length of the list and `selectFormatForSize` leaves everything as it is, which is also the present behaviour.

A format may carry several frame-rate ranges, so clamping to one of them is not enough. `NearestRate` clamps the wanted rate into each range and keeps the result with the smallest distance, with the earlier range winning a tie. With ranges 1..30 and 60..60, a stored 50 fps goes to 60, because it is 10 away from 60 and 20 away from 30. Ranges with the minimum above the maximum are skipped, since the setter's comparison can never accept a rate from them.

Turning the rate back into a `CMTime` needs some care, because the timescale is an integer. Rounding 29.97 to 1/30 s would give 30 fps, which lies outside a range that ends at 29.97. `DurationForRate` tries the values 1, 1000, 1001 and 1000000 and accepts one only when timescale divided by value gives the rate back exactly. A limit of 29.97 becomes 1000/29970 s, and a limit of 30000/1001 becomes 1001/30000 s. The result passes the same check that the setter applies.

If none of these values expresses the rate, or if the format has no usable range, the duration becomes `kCMTimeInvalid`. That is the value the header already describes for a duration that has not been set, so a reader of the duration has to expect it. I prefer this to storing an approximation that might fall outside the range.

The two durations can also contradict each other without any format change. Today both setters check the rate and assign their own member, so with a maximum of 1/30 s a minimum of 1/15 s is accepted, and the device then asks for at most 15 fps and at least 30 fps. Refusing the second call would be harmful, because a caller that lowers the rate by setting the minimum first would fail at a perfectly valid step. I let the latest call win: the setter moves the other duration to the new value when they would cross. In this example, both end up at 1/15 s.

That ordering survives a format change. Fitting maps a lower rate to a rate that is no higher than the one a higher rate maps to, so the pair cannot cross unless one side becomes unset, and an unset side imposes no limit. The setters compare with `CMTimeCompare`, which is exact. The minimum setter also checks that the maximum is valid, because an invalid time sorts before every valid one and an unset maximum would otherwise be filled in.

Locking stays as it is. The new helpers are free functions that take the format and the times as arguments, so they never touch `mutex_`, and `selectFormatForSize` holds it while it updates the format, the zoom and both durations together. `RateSupportedLocked` keeps its signature and hands the test to `SupportsDuration`, so the setters and the format change share one definition of a supported rate. As with the zoom, the earlier request is not remembered: going from 60 fps to a 30 fps format and back leaves 1/30 s.

A test should build devices with its own formats and pin these cases: 1/60 s becoming 1/30 s after a switch to a 1..30 format, a supported duration such as 20/600 s staying untouched, and the 60 fps entry being chosen among two of the same size. It should also cover the fractional limits, a format without ranges that unsets the durations, an unknown size that changes nothing, and both setter orders. Checking that unset durations remain invalid after a switch guards the most common path.

@@ -4,12 +4,16 @@
  * guarded by the device's mutex. A caller takes the configuration lock, calls setters, then
  * unlocks; a setter checks that lock first, then the profile, and on refusal leaves the old value
  * in place. Choosing a format by size needs no configuration lock, but it changes the limits that
- * later zoom and frame-duration calls are checked against. The device list and the permission
- * status are process-wide and come from camera_state.
+ * later zoom and frame-duration calls are checked against, and it moves the stored zoom and frame
+ * durations into those limits. A minimum frame duration is never left longer than a maximum that is
+ * set. The device list and the permission status are process-wide and come from camera_state.
  */
 #include "platform/camera/capture_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/log/zvc_log.h"
 #include "platform/camera/camera_state.h"
@@ -18,6 +22,92 @@
 #define CAM_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
 
 namespace kivo::platform {
+
+namespace {
+
+// Values tried, in this order, when a frame rate is written as a duration. 1 serves whole rates,
+// 1000 decimal ones such as 29.97, 1001 the broadcast rates such as 30000/1001, and 1000000 finer
+// decimals. They must ascend, as DurationForRate stops at the first one that is too large.
+constexpr int64_t kDurationValues[] = {1, 1000, 1001, 1000000};
+
+// True when the format has this size in either orientation.
+bool MatchesSize(const AVCaptureDeviceFormat& format, int width, int height) {
+  return (format.width == width && format.height == height) || (format.width == height && format.height == width);
+}
+
+// Frames per second at this duration: 20/600 s is 600 / 20 = 30 fps. The value must not be 0.
+double FrameRate(CMTime duration) {
+  return static_cast<double>(duration.timescale) / static_cast<double>(duration.value);
+}
+
+// True when the rate of this duration falls in a range of the format, both ends included: a 1..30
+// range accepts 20/600 s, while 1/60 s gives 60 fps and is refused. Requiring a positive value also
+// rules out division by zero.
+bool SupportsDuration(const AVCaptureDeviceFormat& format, CMTime duration) {
+  if (!CMTimeIsValid(duration) || duration.value <= 0) return false;
+  const double fps = FrameRate(duration);
+  for (const auto& r : format.videoSupportedFrameRateRanges) {
+    if (fps >= r.minFrameRate && fps <= r.maxFrameRate) return true;
+  }
+  return false;
+}
+
+// True when a switch to the format leaves this duration as it is; an unset one always stays.
+bool KeepsDuration(const AVCaptureDeviceFormat& format, CMTime duration) {
+  return !CMTimeIsValid(duration) || SupportsDuration(format, duration);
+}
+
+// The rate closest to `fps` within the format's ranges, or 0 when no range is usable. Of two
+// equally close rates the one from the range listed first is taken.
+double NearestRate(const AVCaptureDeviceFormat& format, double fps) {
+  double nearest = 0.0;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const auto& r : format.videoSupportedFrameRateRanges) {
+    // No rate can satisfy an inverted range, and a rate of 0 has no duration.
+    if (!(r.minFrameRate <= r.maxFrameRate) || r.maxFrameRate <= 0.0) continue;
+    const double rate = std::clamp(fps, r.minFrameRate, r.maxFrameRate);
+    const double distance = std::abs(rate - fps);
+    if (distance < nearestDistance) {
+      nearest = rate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The duration whose FrameRate is exactly `rate`, or an invalid time when none of the values above
+// gives one. An approximation could land just outside the range that the rate was taken from.
+CMTime DurationForRate(double rate) {
+  if (!(rate > 0.0)) return kCMTimeInvalid;
+  for (const int64_t value : kDurationValues) {
+    const double timescale = std::round(rate * static_cast<double>(value));
+    if (timescale > std::numeric_limits<int32_t>::max()) break;
+    if (timescale / static_cast<double>(value) == rate) return CMTimeMake(value, static_cast<int32_t>(timescale));
+  }
+  return kCMTimeInvalid;
+}
+
+// What a stored duration becomes under the format: itself when unset or supported, else the
+// duration of the nearest supported rate, or an invalid time when there is none.
+CMTime FitDuration(const AVCaptureDeviceFormat& format, CMTime duration) {
+  if (KeepsDuration(format, duration)) return duration;
+  return DurationForRate(NearestRate(format, FrameRate(duration)));
+}
+
+// Index of the format to use for a size: the first match that keeps both durations, else the first
+// match. Returns the number of formats when no format has the size.
+size_t ChooseFormat(const std::vector<AVCaptureDeviceFormat>& formats, int width, int height, CMTime minDuration,
+                    CMTime maxDuration) {
+  size_t firstMatch = formats.size();
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!MatchesSize(formats[i], width, height)) continue;
+    if (KeepsDuration(formats[i], minDuration) && KeepsDuration(formats[i], maxDuration)) return i;
+    if (firstMatch == formats.size()) firstMatch = i;
+  }
+  return firstMatch;
+}
+
+}  // namespace
 
 AVCaptureDevice::AVCaptureDevice(AVCaptureDeviceProfile profile) : profile_(std::move(profile)) {}
 
@@ -63,25 +153,29 @@
 // 640x360. No lock is taken, as the profile is constant.
 bool AVCaptureDevice::supportsSize(int width, int height) const {
   for (const auto& f : profile_.formats) {
-    if ((f.width == width && f.height == height) || (f.width == height && f.height == width)) return true;
+    if (MatchesSize(f, width, height)) return true;
   }
   return false;
 }
 
-// Takes the first format matching in either orientation; with no match the active format stays as
-// it is. This is the only place that changes activeFormat_, which keeps the index within the list.
+// Matches in either orientation. Of several formats with the size, the first that supports the
+// frame durations now set is taken, so a 60 fps setting finds the 60 fps variant; without such a
+// format it is the first match. With no match the active format and the settings stay as they are.
+// This is the only place that changes activeFormat_, which keeps the index within the list.
 void AVCaptureDevice::selectFormatForSize(int width, int height) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < profile_.formats.size(); ++i) {
-    const auto& f = profile_.formats[i];
-    if ((f.width == width && f.height == height) || (f.width == height && f.height == width)) {
-      activeFormat_ = i;
-      // Keeps the zoom valid for the new format: a zoom of 8 drops to 4 when the new maximum is 4,
-      // and a lower zoom is kept.
-      zoom_ = std::min(zoom_, std::max(1.0, f.videoMaxZoomFactor));
-      return;
-    }
-  }
+  const size_t chosen = ChooseFormat(profile_.formats, width, height, minDuration_, maxDuration_);
+  if (chosen == profile_.formats.size()) return;
+  const auto& f = profile_.formats[chosen];
+  activeFormat_ = chosen;
+  // Keeps the zoom valid for the new format: a zoom of 8 drops to 4 when the new maximum is 4,
+  // and a lower zoom is kept.
+  zoom_ = std::min(zoom_, std::max(1.0, f.videoMaxZoomFactor));
+  // Keeps the frame durations valid in the same way: 1/60 s becomes 1/30 s when the new format
+  // stops at 30 fps. The earlier value is not remembered for a later switch back. Fitting never
+  // swaps the order of two rates, so the minimum stays no longer than the maximum.
+  minDuration_ = FitDuration(f, minDuration_);
+  maxDuration_ = FitDuration(f, maxDuration_);
 }
 
 // The configuration lock is a flag, separate from mutex_, which is held only for the moment of
@@ -245,6 +339,8 @@
   return true;
 }
 
+// Both durations are invalid until set. They can become invalid again when a format is selected
+// that has no rate to move them to.
 CMTime AVCaptureDevice::activeVideoMinFrameDuration() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return minDuration_;
@@ -255,16 +351,10 @@
   return maxDuration_;
 }
 
-// The caller must hold mutex_, as the active format is read. The duration is turned into a rate:
-// 20/600 s is 600 / 20 = 30 fps, which a 1..30 range accepts, while 1/60 s gives 60 and is
-// refused. Requiring a positive value also rules out division by zero.
+// The caller must hold mutex_, as the active format is read. A device without formats supports no
+// rate.
 bool AVCaptureDevice::RateSupportedLocked(CMTime duration) const {
-  if (!CMTimeIsValid(duration) || duration.value <= 0 || profile_.formats.empty()) return false;
-  const double fps = static_cast<double>(duration.timescale) / static_cast<double>(duration.value);
-  for (const auto& r : profile_.formats[activeFormat_].videoSupportedFrameRateRanges) {
-    if (fps >= r.minFrameRate && fps <= r.maxFrameRate) return true;
-  }
-  return false;
+  return !profile_.formats.empty() && SupportsDuration(profile_.formats[activeFormat_], duration);
 }
 
 // The shortest frame duration sets the highest frame rate. An invalid time is refused, so once
@@ -273,6 +363,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!CheckLockedLocked("frame duration") || !RateSupportedLocked(duration)) return false;
   minDuration_ = duration;
+  // The latest call wins: with a maximum of 1/30 s, a minimum of 1/15 s moves the maximum to 1/15 s.
+  // Refusing instead would stop a caller that lowers the rate by setting the minimum first. An unset
+  // maximum stays unset; it needs its own test because an invalid time sorts before valid ones.
+  if (CMTimeIsValid(maxDuration_) && CMTimeCompare(maxDuration_, duration) < 0) maxDuration_ = duration;
   return true;
 }
 
@@ -280,6 +374,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!CheckLockedLocked("frame duration") || !RateSupportedLocked(duration)) return false;
   maxDuration_ = duration;
+  // As in the setter above: a longer minimum gives way to the new maximum, an unset one stays unset.
+  if (CMTimeIsValid(minDuration_) && CMTimeCompare(minDuration_, duration) > 0) minDuration_ = duration;
   return true;
 }
 
